The definition listings go out of line when a record has a long minimum or maximum. Limits print as plain decimals, and the two limit columns are always 12 characters wide. A longer limit therefore pushes the flags and the name of its own row to the right, away from their headings and from the other rows. We want the headings and rows to line up in both the directory listing and the catalogue listing, however long the limits are. Limits must still print in full, and a table whose limits fit in 12 characters must print exactly as it does today.

Both listings print a header and one row per record through `Format`, and both give the minimum and the maximum a `%12s` field. In printf, a field width is only a minimum: a longer text is printed whole and everything after it moves right. The text comes from `limit`, which asks `std::to_chars` for fixed notation without a precision, so its length depends on the magnitude of the float. Nothing connects that length to the number 12, so the comment in `listDirectory` saying that the columns line up holds only while every limit is short enough.

Take a directory record with code 7, type 4, minimum 0 and a maximum equal to the largest finite float. `limit` gives that maximum as a whole number of 39 digits. Under the present lines the row takes 39 characters where the header reserved 12, so its flags and name start 27 characters to the right of their headings. The next record, with a maximum of 100000, is back in the old position. With the new lines the maximum column is 39 characters wide in the header and in each row of that table, so `flags` and `name` start at the same position throughout. The minimum column stays at 12, because 0 is short.

An unbounded limit written as the largest float is probably the likeliest case, but small values do the same. In fixed notation a tiny float needs many zeros after the point, and a minus sign adds another character. The buffer in `limit` has 64 characters, so these long texts do reach the table instead of falling back to `%g`.

I want to keep the texts and let the columns adapt to them. Switching to exponent notation for long limits would keep the width down, but it would break what the comment on `limit` promises, a plain decimal that reads back as the same float. Cutting the text at 12 characters would print a wrong number. Raising the constant from 12 to about 50 would cover any float, but it would spread out every ordinary table and change output that is fine today.

So I measure before printing. A small helper, `limitWidth`, walks the records, formats the chosen bound with `limit` and returns the longest length, starting from 12. Because 12 is the floor, a table of short limits gets the same widths as now and prints the same characters. The header and row patterns then use `%*s`, which takes the width as an `int` argument before the text. `Format` passes its arguments straight on to `snprintf`, and it formats a second time into a larger string when a line exceeds its stack buffer, so wide rows are safe there.

The helper has to serve two containers. `Records()` returns plain `CParam` pointers, while the catalogue's `items()` holds `unique_ptr`s. A template that dereferences each element covers both, and a pointer to member selects `minimum` or `maximum`, so one function measures either column. Measuring the two separately matters, because a huge maximum is no reason to widen the minimum. Each limit is now formatted twice, once to measure and once to print, which is cheap for a listing printed once per run.

Each call measures just the records of its own table, so a long limit in one directory does not widen another directory's table. With no records the width is simply 12. The opening comment calls the tables fixed-width, which stops being true for the limit columns, so I reword it, along with the comment above the directory header.

A test should load a directory with one short limit and one very large one, and check that the flags column starts at the same offset in the header and in both rows, with the large limit printed in full. The same check belongs on the catalogue, ideally with a long negative minimum so that the other column is exercised too. A further case with only short limits should compare the whole output with today's text, which pins down the floor of 12.

@@ -1,8 +1,9 @@
 /*
  * Prints the definition records of one or all directories, or the catalogue's data items, as
- * fixed-width tables on standard output. Run chooses the mode and the directories. listDirectory
- * and listCatalogue each load one file and print a header and one row per record, and FlagLetters
- * and limit format the columns both tables share. A missing file fails only its own listing.
+ * aligned tables on standard output. Run chooses the mode and the directories. listDirectory
+ * and listCatalogue each load one file and print a header and one row per record. FlagLetters
+ * and limit format the columns both tables share, and limitWidth makes the limit columns wide
+ * enough for the records of the table. A missing file fails only its own listing.
  */
 #include "commands/CmdDefsList.h"
 
@@ -41,6 +42,18 @@
     return ec == std::errc() ? std::string(text, end) : Format("%g", double(v));
 }
 
+// The width of the column that shows `bound` (the minimum or the maximum) of `records`: 12
+// characters, or the length of the longest limit when that is more. Plain decimals of very large
+// or very small floats run to dozens of characters.
+template <typename Records>
+int limitWidth(const Records& records, float CParam::*bound)
+{
+    std::size_t width = 12;
+    for (const auto& p : records)
+        width = std::max(width, limit((*p).*bound).size());
+    return int(width);
+}
+
 } // namespace
 
 std::string CmdDefsList::FlagLetters(const CParam& p)
@@ -77,12 +90,17 @@
     }
     const auto records = dir.Records();
     std::cout << dir.Name() << " (" << file.filename().string() << "): " << records.size() << " definitions\n";
-    // The header widths match the row format below, so the columns line up.
-    std::cout << Format("  %-4s %4s %12s %12s %-6s %s\n", "code", "type", "minimum", "maximum", "flags", "name");
+    // The header widths match the row format below, and both use the measured widths of the limit
+    // columns, so a long limit does not push the flags and the name out of line.
+    const int minWidth = limitWidth(records, &CParam::minimum);
+    const int maxWidth = limitWidth(records, &CParam::maximum);
+    std::cout << Format("  %-4s %4s %*s %*s %-6s %s\n", "code", "type", minWidth, "minimum", maxWidth, "maximum",
+                        "flags", "name");
     for (const CParam* p : records) {
         // Codes are zero-padded to three digits, e.g. 7 prints as 007.
-        std::cout << Format("  %03d  %4d %12s %12s %-6s %s\n", int(p->code), int(p->type), limit(p->minimum).c_str(),
-                            limit(p->maximum).c_str(), FlagLetters(*p).c_str(), p->name.c_str());
+        std::cout << Format("  %03d  %4d %*s %*s %-6s %s\n", int(p->code), int(p->type), minWidth,
+                            limit(p->minimum).c_str(), maxWidth, limit(p->maximum).c_str(), FlagLetters(*p).c_str(),
+                            p->name.c_str());
     }
     return ExitCode::Ok;
 }
@@ -96,13 +114,15 @@
         return ExitCode::Failed;
     }
     std::cout << DataItemCatalogue::kFileName << ": " << catalogue.size() << " data items\n";
-    std::cout << Format("  %5s %4s %7s %8s %4s %12s %12s %-6s %s\n", "group", "type", "ordinal", "elements", "code",
-                        "minimum", "maximum", "flags", "name");
+    const int minWidth = limitWidth(catalogue.items(), &CParam::minimum);
+    const int maxWidth = limitWidth(catalogue.items(), &CParam::maximum);
+    std::cout << Format("  %5s %4s %7s %8s %4s %*s %*s %-6s %s\n", "group", "type", "ordinal", "elements", "code",
+                        minWidth, "minimum", maxWidth, "maximum", "flags", "name");
     for (const auto& p : catalogue.items()) {
         // Catalogue codes are zero-padded to four digits, e.g. 12 prints as 0012.
-        std::cout << Format("  %5d %4d %7d %8d %04d %12s %12s %-6s %s\n", int(p->group), int(p->type), int(p->ordinal),
-                            int(p->elements), int(p->code), limit(p->minimum).c_str(), limit(p->maximum).c_str(),
-                            FlagLetters(*p).c_str(), p->name.c_str());
+        std::cout << Format("  %5d %4d %7d %8d %04d %*s %*s %-6s %s\n", int(p->group), int(p->type), int(p->ordinal),
+                            int(p->elements), int(p->code), minWidth, limit(p->minimum).c_str(), maxWidth,
+                            limit(p->maximum).c_str(), FlagLetters(*p).c_str(), p->name.c_str());
     }
     return ExitCode::Ok;
 }
